A copy made by PrivateFile::keepCopy carries the time it was written as its modification time, so a user looking at it cannot tell when the saved data dates from. Where the file still holds the copied bytes, the copy should carry the file's modification time. Failing to do so must not cost the user the copy.

keepCopy passes the bytes to replace under a temporary name and then moves that new file to a free name. The result is a new file, so its modification time is the moment of writing. The copy's name already records roughly that moment, so the date tells the user nothing more, and the date of the data itself goes away once the original is rewritten. setAside moves the damaged file itself, and a move within a folder normally keeps the modification time, so the two kinds of copy probably differ here.

I set the time on the temporary file, before underFreeName runs, so that the copy already has the right date when it appears under its final name. Setting it on aside.path afterwards would leave a short period with the wrong date. The standard last_write_time overloads that take an error_code are enough for this. A failure there is ignored, because the copy matters more than its date, and aside.error should keep describing only whether the copy exists.

The bytes come from the caller, and DefaultsStore passes m_loadedBytes, which may be older than what is on disk. The file's date would then belong to other data, so I compare the present contents with the bytes and take the date only when they match. I read the time before the contents: if another process saves different bytes between the two reads, the comparison fails instead of pairing the old bytes with a newer date. The cost is one more read of the file, which is acceptable for a rare operation.

Take a history.json saved at 08:00 and copied at 23:48. Today the copy is dated 23:48; with the change it is dated 08:00. If the file on disk was rewritten with different contents at 09:00, the copy of the older bytes is still dated 23:48. A test should set an old modification time on the file and check the copy's time in both cases, and also check that keepCopy still succeeds when the file is missing.

@@ -40,6 +40,21 @@
     return text;
 }
 
+// Gives the copy the modification time of the file when the file still holds the same bytes:
+// the copy's name says when it was made, this time says when its bytes were saved. The copy
+// matters more than its date, so on any failure it keeps the time it was written.
+void keepModificationTime(const std::filesystem::path& file, std::string_view bytes,
+                          const std::filesystem::path& copy) {
+    // The time is read before the bytes, so that a save in between cannot lend its time to them.
+    std::error_code error;
+    const auto saved = std::filesystem::last_write_time(file, error);
+    if (error)
+        return;
+    const PrivateFile::Contents present = PrivateFile::read(file);
+    if (present.error == 0 && present.bytes == bytes)
+        std::filesystem::last_write_time(copy, saved, error);
+}
+
 } // namespace
 
 PrivateFile::Aside PrivateFile::setAside(const std::filesystem::path& file) {
@@ -57,6 +72,8 @@
     temporary.replace_filename(file.filename().string() + ".tmp.copy");
     if (const int error = replace(temporary, bytes); error != 0)
         return Aside{{}, error};
+    // Before the move, so that the copy never shows under its final name with another date.
+    keepModificationTime(file, bytes, temporary);
     Aside aside = underFreeName(file, [&temporary](const std::filesystem::path& target) {
         return moveWithoutReplacing(temporary, target);
     });
